The parseDouble tests only pass NUL-terminated literals, so an implementation that reads past the end of its view, or stops at a NUL inside it, goes unnoticed. The tests should pin both cases down, since callers may pass part of a longer text.

parseDouble takes a std::string_view and promises to read the whole of that text as one decimal real. A call such as parseDouble("-0") builds its view from a string literal, so a NUL sits directly after the last character. With that input, an implementation that hands text.data() straight to strtod gives the same answer as one that respects the view's length. The length is part of the contract, and it matters most where a C function that expects a terminated string does the conversion.

I want inputs whose neighbouring characters would change the result, because a neighbour that merely ends the number proves nothing. The first three characters of "1.52" must give 1.5, while a read past the view gives 1.52. The first six characters of "4e-3201" must give the subnormal 4e-320, while the full text underflows to zero. The first two characters of "1e5" form an incomplete exponent and must be refused, although the next character would complete it. An empty view into "1.52" must also give nothing.

The opposite mistake is to treat a NUL as the end of the text. A view of two characters holding "1" and a NUL is not entirely a number, and neither is a three-character view with a "5" after the NUL. C-string handling would accept both as 1, so both have to compare equal to std::nullopt. These views need an explicit length, because building one from a bare literal stops at the first NUL. The literal with the "5" is written in two pieces, since "\05" would be a single octal escape.

A separate test suits this better than more calls with plain literals, because the subject is the extent of the view and not the number grammar. The expectations follow from the documented contract, so they hold for whichever implementation is linked. The test names std::string_view itself, so I include its header directly and do not lean on another header for it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing.h"
@@ -97,6 +98,22 @@
   EXPECT_EQ(std::signbit(*parseDouble("-0")), true);
 }
 
+TEST(ParseDouble, ReadsExactlyTheCharactersOfTheView) {
+  // A view need not be followed by a NUL. Here each one is followed by characters that would
+  // change the answer if they were read too.
+  const std::string_view real = "1.52";
+  EXPECT_EQ(parseDouble(real.substr(0, 3)), 1.5);
+  EXPECT_EQ(parseDouble(real.substr(0, 0)), std::nullopt);
+  const std::string_view subnormal = "4e-3201";
+  EXPECT_EQ(parseDouble(subnormal.substr(0, 6)), 4e-320);
+  const std::string_view exponent = "1e5";
+  EXPECT_EQ(parseDouble(exponent.substr(0, 2)), std::nullopt);
+  // A NUL inside the view does not end it: it is one more character that is not part of a number.
+  EXPECT_EQ(parseDouble(std::string_view("1\0", 2)), std::nullopt);
+  // Two literals, because "\05" would be a single octal escape.
+  EXPECT_EQ(parseDouble(std::string_view("1\0" "5", 3)), std::nullopt);
+}
+
 TEST(ParseDouble, IgnoresTheProcessLocale) {
   // A locale whose decimal point is a comma, where the system has one.
   const char* comma = nullptr;
